The whole-level tests pass the figures' names to the test report exactly as the players write them. Names such as "grill plates served" contain spaces, but googletest requires a property key to be a valid XML attribute name. A figure that the level never counted is also read as zero, so a misspelt name looks like a player who did nothing, and it even passes if its least value is zero. Record each figure under a key without spaces or punctuation, make a missing figure fail with its own message, and check that each row's least values are above zero and listed once.

The test body uses `figures` in two loops. The first loop hands each name and value to `RecordProperty`. The second loop looks up each entry of `row.least` and compares it with `EXPECT_GE`. Both loops treat the name as free text, and each goes wrong in its own way because of that.

The recording loop is wrong against the documented contract of `RecordProperty`, which says that the key must be a valid XML attribute name. The Barbecue player, for example, stores tallies called "grill plates served" and "fryer elf shown", and a space is not allowed in an attribute name. What follows depends on the googletest version. A version that writes properties as attributes of the test case element produces XML that a parser rejects, while one that writes separate property elements probably gets away with it. The test should not depend on that difference.

The comparing loop hides a missing figure. The expression `found == figures.end() ? 0 : found->second` turns "there is no such figure" into "the figure is 0". Suppose a row asks for "refill" with a least value of 1 while the player stores "refills". The present lines report 0 against 1 and append the name, which reads as though the player never refilled anything. Whoever investigates then looks at the kitchen or the player instead of at the spelling in the table.

The same fallback has a worse case. With a least value of 0, the present comparison becomes 0 >= 0 and passes even when nobody counted the figure. Under the new lines `ReachesLeast` returns a failure as soon as the lookup finds nothing, whatever the least value is. A least value of 0 on a figure that does exist would still be an empty check, so the table itself also needs a rule against it.

For the report I convert the name only at the point where it is recorded. `ReportKey` replaces every character that is not a letter or a digit with an underscore, so "grill plates served" becomes "grill_plates_served" and "served" stays "served". The alternative is to rename the tallies in the players, but that reaches into several other files and makes the names in the table and in failure messages harder to read. Anyone who reads the figures from the report will notice the new keys for names with spaces, and that is the intended difference.

The conversion has two limits that I accept. It does not repair a name that begins with a digit, because an underscore in place of a space does not help there. The tallies that I know of all begin with a letter, so extra handling would probably never run. Two names that differ only in punctuation would also share a key, and googletest would then keep the later value. The table check compares the converted keys, so it catches such a pair when both names stand in one row's least values.

For the comparison I return a `::testing::AssertionResult` and do not put a second assertion inside the loop. An `ASSERT_NE` on the iterator would stop at the first missing name, and it would also skip the check that the level was won. With `EXPECT_TRUE(ReachesLeast(...))` the loop goes on to the remaining figures and then to the win check, just as the present `EXPECT_GE` does. The result also carries its own message, so I can test it directly without provoking a real failure.

The two failures now read differently. For a level that counted refills as 0 and served as 5, asking for "refills" with a least value of 1 gives the message `"refills" is 0, at least 1 is wanted`. Asking for "refill" gives `"refill" is not among the level's figures: refills=0 served=5`. Listing what was counted puts the correct spelling next to the wrong one, which is usually all that is needed to mend the table.

The threshold itself does not move. The present check passes when the value is greater than or equal to the least value, and `ReachesLeast` fails only when `found->second < least`, which is the same boundary. A value of 5 against a least value of 5 passes, and against 6 it fails. A figure that satisfies a positive least value today must already be in the map, because the fallback of 0 could not satisfy it, so no such row can start failing through the missing-name branch.

The rule for the table gets its own small test over `kRows`. It requires each least value to be above zero and each key to occur once within a row. A figure listed twice is probably a copying slip in which one entry was meant to name something else. This test plays no level, so it is cheap, and `SCOPED_TRACE(row.name)` shows which row is at fault. The comment on `least` states the same rule, so that someone adding a row meets it before the test does.

The other tests should pin down the helpers' behaviour at the edges. One uses a hand-made map to cover a figure exactly at its least value, one just below it, one counted as zero and one that is absent, and it compares both messages in full. Another checks that a plain name passes through `ReportKey` unchanged and that a name with spaces does not. None of them needs the customer fixture, so they are plain `TEST` cases.

Apart from this, the change needs only `<cctype>` for `std::isalnum` and `<set>` for the table check. The character is cast to `unsigned char` before the call, since passing a negative `char` to that function is undefined. The opening comment says only that the figures reach their least values, so I extend it to mention how they enter the report. The lines that fill in "dishes" and "served" stay as they are, because the figures themselves are right and only their recording and checking are at fault.

@@ -3,11 +3,14 @@
 // left to burn, the props come on midway, and the level ends won with every
 // dish served and every customer gone; a venue's level runs on its clock
 // and is won by the dishes served. Each row's figures (the dishes ordered,
-// the dishes served, its own tallies) reach their least values.
+// the dishes served, its own tallies) reach their least values and go into
+// the test report under keys that are valid there.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,7 +44,8 @@
     void (*setUp)();  // after the customer fixture's set-up
     void (*play)(engine::testing::Harness&, sbtest::WholeLevelResult&);
     Goal goal;
-    std::vector<std::pair<std::string, int>> least;  // "dishes", "served" or a tally
+    // By "dishes", "served" or a tally's name; each above zero and listed once.
+    std::vector<std::pair<std::string, int>> least;
 };
 
 void PrintTo(const WholeLevelRow& row, std::ostream* os) {
@@ -49,6 +53,31 @@
         << (row.goal == Goal::EveryDishServed ? " (every dish served" : " (on its clock");
     for (const auto& [figure, value] : row.least) *os << ", " << figure << " >= " << value;
     *os << ")";
+}
+
+// The key a figure is recorded under: a property's key has to be a valid XML
+// attribute name, so whatever is not a letter or a digit becomes an underscore.
+std::string ReportKey(std::string figure) {
+    for (char& c : figure)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return figure;
+}
+
+// Whether `figure` was counted and reached `least`. A figure that was never
+// counted fails with the names of those that were, not as a zero.
+::testing::AssertionResult ReachesLeast(const std::map<std::string, int>& figures,
+                                        const std::string& figure, int least) {
+    const auto found = figures.find(figure);
+    if (found == figures.end()) {
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "\"" << figure << "\" is not among the level's figures:";
+        for (const auto& [name, value] : figures) missing << " " << name << "=" << value;
+        return missing;
+    }
+    if (found->second < least)
+        return ::testing::AssertionFailure() << "\"" << figure << "\" is " << found->second
+                                             << ", at least " << least << " is wanted";
+    return ::testing::AssertionSuccess();
 }
 
 constexpr Goal kHouse = Goal::EveryDishServed;
@@ -89,6 +118,18 @@
     {"Snowfield", sbtest::SetUpSnowfieldVenue, snow_player::PlayByTaps, kVenue, {{"served", 5}}},
 };
 
+// A least value of zero would hold for a level that never did the thing.
+TEST(WholeLevelRowsTest, EveryLeastValueIsAboveZeroAndListedOnce) {
+    for (const WholeLevelRow& row : kRows) {
+        SCOPED_TRACE(row.name);
+        std::set<std::string> keys;
+        for (const auto& [figure, value] : row.least) {
+            EXPECT_GT(value, 0) << figure;
+            EXPECT_TRUE(keys.insert(ReportKey(figure)).second) << figure << " is listed twice";
+        }
+    }
+}
+
 class WholeLevelByTapsTest : public sbtest::CustomerTest,
                              public ::testing::WithParamInterface<WholeLevelRow> {
 protected:
@@ -116,11 +157,9 @@
     std::map<std::string, int> figures = result.tallies;
     figures["dishes"] = result.dishes;
     figures["served"] = result.served;
-    for (const auto& [figure, value] : figures) RecordProperty(figure, value);
-    for (const auto& [figure, value] : row.least) {
-        const auto found = figures.find(figure);
-        EXPECT_GE(found == figures.end() ? 0 : found->second, value) << figure;
-    }
+    for (const auto& [figure, value] : figures) RecordProperty(ReportKey(figure), value);
+    for (const auto& [figure, value] : row.least)
+        EXPECT_TRUE(ReachesLeast(figures, figure, value));
     if (row.goal == Goal::EveryDishServed)
         sbtest::ExpectWholeLevelWon(h, result);
     else
@@ -132,4 +171,21 @@
                              return std::string(param.param.name);
                          });
 
+TEST(WholeLevelFiguresTest, AMissingFigureIsToldFromALowOne) {
+    const std::map<std::string, int> figures = {{"refills", 0}, {"served", 5}};
+    EXPECT_TRUE(ReachesLeast(figures, "served", 5));
+    EXPECT_FALSE(ReachesLeast(figures, "served", 6));
+    EXPECT_STREQ(ReachesLeast(figures, "refills", 1).message(),
+                 "\"refills\" is 0, at least 1 is wanted");
+    // A name nobody counted fails even with a least value of zero.
+    EXPECT_FALSE(ReachesLeast(figures, "refill", 0));
+    EXPECT_STREQ(ReachesLeast(figures, "refill", 1).message(),
+                 "\"refill\" is not among the level's figures: refills=0 served=5");
+}
+
+TEST(WholeLevelFiguresTest, AReportKeyHasNoSpaces) {
+    EXPECT_EQ(ReportKey("served"), "served");
+    EXPECT_EQ(ReportKey("grill plates served"), "grill_plates_served");
+}
+
 }  // namespace
